The gem counter's tests do not show what decides whether a count-out is waited for. The setting that skips the wait for many gems is only ever turned on together with eight gems, so a counter that looked at the setting alone, or at the number of gems alone, would still pass. Please cover the two missing combinations: a few gems with the setting on, and many gems with it off. In both, the caller should be given a wait, the gems should stay until the frames have run it, and the filled count should survive.

`FlyUp` takes a duration and two flags, `noWaitWhenMany` and `wait`. The answer depends on both flags and on how many gems fly. The present tests call it with three combinations. The first test uses three gems with `false, true` and expects 1100. The table in `ACountOutNotWaitedForAsksForNoWait` holds three gems with `false, false` and eight gems with `true, true`, and expects 0 for both.

That leaves the many-gems rule half tested. It needs two things at once: the caller sets `noWaitWhenMany`, and more than a few gems fly. In the present cases these always come together, because the one row that sets the flag is also the one row with eight gems. Nothing tells apart a rule that needs both from a rule that needs either one.

Two wrong counters make this concrete. Suppose `FlyUp` answered 0 whenever `noWaitWhenMany` is set, whatever the count. The present calls give 1100 for `false, true` with three gems, 0 for `false, false`, and 0 for eight gems with `true, true`, so every expectation holds. Now suppose it answered 0 for eight gems whatever the flag says. The same three calls give the same three answers. With the new rows, the first wrong counter answers 0 for two gems with `true, true`, and the second answers 0 for eight gems with `false, true`. Both then fail at `ASSERT_GT(wait, 0)`.

I put the new rows in a test of their own instead of adding an expected answer to the existing table. What has to be checked after the call differs: a count-out without a wait has dropped its gems from the count by the time `FlyUp` returns, while a waited one still holds them and needs frames to let them go. One loop for both would need a branch in its body, and the test would be harder to read. The row type is the same, though, so the local `Case` becomes `TCountOutCase`, which both tables use.

The steps that bring a counter to a filled state already appear twice: `Layout`, `Fill`, a run of `Frames`, and a check of `GetCount`. A third copy is not worth having, so they move into `FillAndLand` in the fixture. One detail matters here. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on with a counter that never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is inline. The times stay as they are: 3000 for the first test and 6000 for the table, and the new test uses 6000 as well.

For the few-gems row I choose two gems. The counter's header speaks only of "more than a few" and gives no number, so I do not want a test that sits near a limit it would have to guess. Two is clearly a few, and eight is already treated as many by the existing table. If the exact limit ever matters to a screen, it deserves its own documented number first.

The new test does not demand exactly 1100 as the answer. The first test already pins that value for three gems. What the header promises in general is that the caller holds still for the milliseconds it is given, and that the frames let the gems go once they have passed. So the test takes the answer, requires it to be positive, and runs `Frames(uint32_t(wait) + 20)`. For an answer of 1100 that is 1120 milliseconds, the same total as the 1050 and 70 that the first test probably still runs. The positive check is an `ASSERT` because a negative answer converted to `uint32_t` would wrap round when `Frames` adds it to the clock, and the frame loop could end without running a frame.

Around the wait, the test pins three things. Right after the call, `GetCount()` still equals the number of gems, which is the visible contrast with the count-outs that are not waited for, where it is 0 at that point. After the frames it is 0. The filled count is read before the call and compared afterwards. I compare `GetFilledCount()` with its earlier value instead of asking `IsFull()`, because `IsFull()` also depends on how many slots the layout produces for two or eight gems, and that is not the subject here.

The comment above the existing table also needs a correction. It says that many gems give nothing to hold still for, without mentioning that the caller has to ask for this. Next to a test in which eight gems are waited for, that would mislead, so it now names the condition. Only the tests change; the counter's behaviour and its callers are untouched.

@@ -31,15 +31,21 @@
         while (menutest::GetFakeTicks() < end)
             host->DoFrame(false, true, false);
     }
+
+    // Lays the counter out for the gems and drops them in; the milliseconds give them time to land.
+    void FillAndLand(NoNo::TGemCounter& counter, uint32_t gems, uint32_t milliseconds)
+    {
+        counter.Layout(int32_t(gems));
+        counter.Fill(gems, *host->GetBlitManager());
+        Frames(milliseconds);
+        ASSERT_EQ(counter.GetCount(), std::size_t(gems));
+    }
 };
 
 TEST_F(GemCounterOnHostTest, TheCountOutThatIsWaitedForLetsTheGemsGoOnTheFramesWhenTheWaitIsOver)
 {
     NoNo::TGemCounter counter({783, 540}, 222, 190);
-    counter.Layout(3);
-    counter.Fill(3, *host->GetBlitManager());
-    Frames(3000);
-    ASSERT_EQ(counter.GetCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(FillAndLand(counter, 3, 3000));
 
     const uint32_t before = menutest::GetFakeTicks();
     EXPECT_EQ(counter.FlyUp(1100, false, true), 1100);
@@ -52,28 +58,46 @@
     EXPECT_TRUE(counter.IsFull()) << "the filled count stays";
 }
 
-// Many gems, or a caller that does not wait: nothing to hold still for, each gem goes when its own
-// flight ends.
+// How many gems a count-out sends off, and what its caller asks for.
+struct TCountOutCase
+{
+    const char* name;
+    uint32_t gems;
+    bool noWaitWhenMany;
+    bool wait;
+};
+
+// A caller that does not wait, or that asks not to wait for many gems when many fly: nothing to
+// hold still for, each gem goes when its own flight ends.
 TEST_F(GemCounterOnHostTest, ACountOutNotWaitedForAsksForNoWait)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t gems;
-        bool noWaitWhenMany;
-        bool wait;
-    };
-    const Case cases[] = {{"not waited for", 3, false, false}, {"many gems", 8, true, true}};
-    for (const Case& c : cases) {
+    const TCountOutCase cases[] = {{"not waited for", 3, false, false}, {"many gems", 8, true, true}};
+    for (const TCountOutCase& c : cases) {
         SCOPED_TRACE(c.name);
         NoNo::TGemCounter counter({783, 540}, 222, 190);
-        counter.Layout(int32_t(c.gems));
-        counter.Fill(c.gems, *host->GetBlitManager());
-        Frames(6000);
-        ASSERT_EQ(counter.GetCount(), std::size_t(c.gems));
+        ASSERT_NO_FATAL_FAILURE(FillAndLand(counter, c.gems, 6000));
         EXPECT_EQ(counter.FlyUp(1100, c.noWaitWhenMany, c.wait), 0);
         EXPECT_EQ(counter.GetCount(), 0u);
     }
 }
 
+// A few gems are waited for even by a caller that would not wait for many, and many gems are waited
+// for by a caller that did not rule it out.
+TEST_F(GemCounterOnHostTest, ACountOutWaitedForHoldsItsGemsUntilTheFramesLetThemGo)
+{
+    const TCountOutCase cases[] = {{"a few gems", 2, true, true}, {"many gems", 8, false, true}};
+    for (const TCountOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoNo::TGemCounter counter({783, 540}, 222, 190);
+        ASSERT_NO_FATAL_FAILURE(FillAndLand(counter, c.gems, 6000));
+        const int32_t filled = counter.GetFilledCount();
+        const int32_t wait = counter.FlyUp(1100, c.noWaitWhenMany, c.wait);
+        ASSERT_GT(wait, 0);
+        EXPECT_EQ(counter.GetCount(), std::size_t(c.gems)) << "no frame has let a gem go yet";
+        Frames(uint32_t(wait) + 20);
+        EXPECT_EQ(counter.GetCount(), 0u);
+        EXPECT_EQ(counter.GetFilledCount(), filled) << "the filled count stays";
+    }
+}
+
 } // namespace
